The kill checks in MotionTest pass even when a kill goes wrong. The scale motion on the killed object is counted, but its value is not examined. Nothing checks that killed objects stay put on later ticks. The ended handle is only queried after the newer motion on the same object has been killed too, so confusing the two motions would go unnoticed. Make these checks cover where killed objects stop and stay, including a path killed from its own waypoint callback, and show that an ended handle cannot affect a newer motion. Existing checks must remain.

The kill test runs a move and a scale on `a`, kills both halfway, and then looks only at the position of `a`. The comment beside it says that each motion goes to its end value when `complete` is set, yet `localScale` is not read at all. A `Kill` that finished the move but left the scale partway would still return 2, leave `CountOn(a)` at 0 and pass.

The second weakness is timing. `ExpectAt(a, ...)` runs directly after `Kill`, before any further tick. The following `Tick(60)` is long enough for a surviving one-second motion to end, but afterwards only the two callback counters are compared. If a killed motion were dropped from the count and lost its callback but still moved its object, the pass with `complete` false would see `a` at the halfway point, then let it travel to (2, 0, 0) without noticing. Reading the position and scale again after those 60 ticks closes that hole. The pass with `complete` true cannot distinguish this case, because the stop and the target coincide there, so the false pass is the one that matters.

The third weakness is the check on `other`. Its comment says that the older handle stays ended although a newer motion ran on the same object, but the check comes after `m.Kill(complete)`. By then `m` is over too, so a handle that ignored its generation and resolved to the slot of `m` would also answer false. The question only means something while `m` is alive. I therefore ask it before the kill, and I also call `other.Kill(complete)` and expect `CountOn(b)` to remain 1. A `MotionId` carries an index and a generation, which is what should keep the two handles apart if the slot is reused.

I considered ticking halfway through `m` before killing it, which would give a more interesting position. However, the present test kills `m` before its first step, and that is a case worth keeping, because start values are taken only when a motion begins. Leaving the timing alone keeps that coverage. It still gives clear expectations for `b`: (0, 0, 0) when completed and (2, 0, 0) otherwise, both right after the kill and 60 ticks later. I use `CountOn(b)` to show that the newer motion survives, since it is documented to include motions that are still waiting.

With concrete numbers, the default ease is OutQuad, which covers 0.75 of the way at half time. After 30 ticks `a` is therefore at x 1.5, and its scale is 1 + 2 × 0.75 = 2.5. The present lines compare only the 1.5 with itself after a plain kill. If the scale jumped to 3 in that pass, they would accept it, whereas the new lines expect the stored 2.5 and fail. I also check 1.5 and 2.5 directly, so that the stored values are known to differ from both the start and the end.

The stale handle gives a second example. Suppose `other` resolved to the slot of `m`. Under the present lines `m` is killed first, and `other.IsPlaying()` is false as expected. Under the new lines the same call comes while `m` is waiting, returns true and fails the test.

The arrow case has the same gap for a kill made inside a callback: it checks the indices and the missing completion, but not where the arrow ends. I expect it near (1, 1, 0). Whether the position is written before or after the waypoint is reported is an internal detail, so I do not want an exact value. The path is about 2.9 units long and takes 30 ticks, so one tick covers about 0.1 units, and a tolerance of 0.15 allows either order. An arrow that kept flying would be at (2, 0, 0), far outside it.

The completed scale can be compared exactly, because interpolating from 1 to 3 at full progress involves no rounding. Positions keep the tolerance of `ExpectAt`. The expectations follow from the documented behaviour of `Kill`, so nothing in the engine should need to change. Every existing check stays, including the final one on `other`.

@@ -279,7 +279,12 @@
         Motions().Scale(a, 3.0f, 1).OnComplete([&] { ++aDone; });
         Motion other = Motions().Move(b, {2, 0, 0}, 1).OnComplete([&] { ++bDone; });
         Tick(30);
-        Vec3 halfway = a->Position();
+        const Vec3 halfway = a->Position();
+        const Vec3 halfwayScale = a->localScale;
+        // The default OutQuad has covered 0.75 of the way at half time, so both values differ from
+        // their start and their end, and a stopped motion can be told from a completed one.
+        ExpectAt(a, {1.5f, 0, 0}, 1e-3f);
+        EXPECT_NEAR(halfwayScale.x, 2.5f, 1e-3f);
         EXPECT_EQ(Motions().CountOn(a), 2);
         // Kill returns how many motions it ended. With complete set, each goes to its end value
         // and runs OnComplete before Kill returns; otherwise the object stays halfway and no
@@ -287,21 +292,39 @@
         EXPECT_EQ(Motions().Kill(a, complete), 2);
         EXPECT_EQ(Motions().CountOn(a), 0);
         EXPECT_EQ(aDone, complete ? 2 : 0);
-        ExpectAt(a, complete ? Vec3{2, 0, 0} : halfway);
+        const Vec3 stopAt = complete ? Vec3{2, 0, 0} : halfway;
+        const Vec3 stopScale = complete ? Vec3{3, 3, 3} : halfwayScale;
+        ExpectAt(a, stopAt);
+        EXPECT_EQ(a->localScale, stopScale);
         // The motion on b has half of its second left and ends by itself here, untouched by the
         // kill on a.
         Tick(60);
         EXPECT_EQ(aDone, complete ? 2 : 0);
         EXPECT_EQ(bDone, 1);
+        ExpectAt(b, {2, 0, 0});
+        // The same ticks would have carried motions left on a to their ends, so a must still be as
+        // the kill left it.
+        ExpectAt(a, stopAt);
+        EXPECT_EQ(a->localScale, stopScale);
 
         // One motion by its handle.
         Motion m = Motions().Move(b, {0, 0, 0}, 1).OnComplete([&] { ++bDone; });
-        // bDone is already 1 from the finished move, so only a completing kill raises it to 2. The
-        // older handle stays ended although a newer motion ran on the same object.
+        // The older handle stays ended while a newer motion is alive on the same object, and a kill
+        // through it leaves the newer one alone.
+        EXPECT_FALSE(other.IsPlaying());
+        other.Kill(complete);
+        EXPECT_EQ(Motions().CountOn(b), 1);
+        // bDone is already 1 from the finished move, so only a completing kill raises it to 2.
         m.Kill(complete);
         EXPECT_FALSE(m.IsPlaying());
         EXPECT_EQ(bDone, complete ? 2 : 1);
         EXPECT_FALSE(other.IsPlaying());
+        // No tick came between the start of m and its kill, so without complete b hasn't moved.
+        const Vec3 bStop = complete ? Vec3{0, 0, 0} : Vec3{2, 0, 0};
+        ExpectAt(b, bStop);
+        Tick(60);
+        ExpectAt(b, bStop);
+        EXPECT_EQ(bDone, complete ? 2 : 1);
     }
 }
 
@@ -352,6 +375,11 @@
     Tick(60);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_FALSE(completed);
+    EXPECT_EQ(Motions().CountOn(arrow), 0);
+    // The arrow stays by the waypoint it was killed at and doesn't fly on to (2, 0, 0). The path is
+    // about 2.9 units long and takes 30 ticks, so the tolerance is a little more than one tick's
+    // way.
+    ExpectAt(arrow, {1, 1, 0}, 0.15f);
 
     // A callback may replace itself on its own motion.
     int first = 0, second = 0;
